The test data in the device-mode tests is hard to read and check. The wide sample block is filled through three different styles of offset arithmetic, with bare numbers for some fields and the UTF-16 writing loop spelled out twice. The ANSI blocks with unusual size fields are each put together by repeated patching of an empty block. Please make the setup state which field gets which value, with the wide layout rule and the name writing each expressed once. The sample bytes, the checks and their expected results must stay as they are.

The sample wide block is where this setup is hardest to follow. `wideBlock` writes the device name at byte 0 and the form name at byte 102 with two loops that differ only in the string and the starting position. It then sets `dmSpecVersion`, `dmSize` and `dmDriverExtra` at the literal offsets 64, 68 and 70, which need trailing comments to say what they are. `PaperSize` and `DefaultSource` use `64 + (field - 32)`, and `MediaType` uses `166 + (field - dm::LogPixels)`.

All of these are the same rule in different forms. The device mode header states it: the wide layout has the ANSI fields 32 bytes later up to `dmCollate`, and 64 bytes later from `dmLogPixels` on. The cause is that both names take 64 bytes in the wide layout instead of 32. Today a reader has to reconstruct that from three styles of arithmetic, and anyone who adds another field to the sample has to pick one of them and get the base right.

I want one function, `wideOffset`, that takes a `dm::Offset` and answers its position in the wide layout. `DeviceName` has to be a separate case because it starts both layouts, so adding 32 to it would be wrong. For the other fields, the comparison with `dm::LogPixels` decides between 32 and 64. `FormName` falls on the 32 side, which is right: only the longer device name lies before it, while its own extra length moves the fields behind it.

Working the values through shows that the sample does not change. `PaperSize` is 46, so the present expression gives 64 + 14 = 78, and the new one gives 46 + 32 = 78. `MediaType` is 132, so the present expression gives 166 + 30 = 196, and the new one gives 132 + 64 = 196. The literals agree as well: `SpecVersion` 32 becomes 64, `Size` 36 becomes 68, `DriverExtra` 38 becomes 70 and `FormName` 70 becomes 102.

The two loops become `setWideName`, which finds the start through `wideOffset` and writes each UTF-16 unit in little-endian order, as the loops do now. For "A4" the bytes from 102 on are 0x41, 0x00, 0x34, 0x00 both before and after. I do not add a length check or a terminator: the block is created zero-filled, and both sample names are far shorter than the 32 units a wide name field holds. `dm::setName` already exists, but it writes a 32-byte CP932 name, so it is no substitute here.

The ANSI side has a smaller version of the same problem. The handle with a zero size, the block that announces 500 driver bytes and the block with `dmSize` 4000 each start from `dm::emptyAnsi()` and are then patched field by field. A helper `ansiBlock` that takes pairs of offset and value lets each test name its input in one expression. With that, the handle can be `const`, which suits `SetFromHandle` because it takes a pointer to a const `QByteArray`. The block named `big` can be `const` for the same reason.

I considered giving `ansiBlock` one offset and one value, but the handle needs both `Size` and `Copies`, so it would still have to be patched afterwards. A `std::initializer_list` of a small `Field` struct covers one field and several, at the price of one standard header. `ansiBlock` writes through `dm::setU16`, whereas the present code sets `Copies` with `dm::setI16`. For the value 3 both store the same 16 bits, so `mode.Short(dm::Copies)` still reads 3. The helper is meant for 16-bit fields, and its comment should say so; `MediaType` in the wide sample therefore keeps its own `dm::setU32` call.

A possible objection is that the tests now contain a copy of a layout rule which the conversion code probably holds too. They contain it already, only spread over the literals, and stating it independently of the conversion is useful: if the production code shifted a field wrongly, the sample would not shift along with it. I therefore keep `wideOffset` local to the tests and do not derive the sample from `dm::ansiToWide`, which would make the conversion check partly circular.

No new test case is needed, since the existing checks exercise each helper. A wrong result from `wideOffset` would put a sample value in the wrong place, and the comparisons of the converted names, paper size, source and media type should then fail. In the refusal test, the 500-byte claim, the 100-byte block and the 4000-byte size must still raise `Exception`, and the holder must still equal `dm::emptyAnsi()` afterwards. In the handle test, the zero size must still come back as 156 from `GetHandleCopy`. Those expectations keep their present values, so a difference would point to a mistake in the setup.

@@ -5,25 +5,50 @@
 
 #include <gtest/gtest.h>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace dm = platform::devmode;
 
 namespace {
 
+// Where the wide layout keeps the field at `offset` of the ANSI layout: the two names take 32
+// bytes more each, and the device name leads the block in both.
+int wideOffset(dm::Offset offset) {
+    if (offset == dm::DeviceName) return offset;
+    return offset + (offset < dm::LogPixels ? 32 : 64);
+}
+
+// Writes a name into its field of a wide block as little-endian UTF-16.
+void setWideName(QByteArray& w, dm::Offset offset, const QString& name) {
+    char* const at = w.data() + wideOffset(offset);
+    for (int i = 0; i < name.size(); ++i)
+        qToLittleEndian<uint16_t>(name[i].unicode(), at + 2 * i);
+}
+
+// A 16-bit field of a block and the value for it.
+struct Field {
+    dm::Offset offset;
+    unsigned value;
+};
+
+// A fresh ANSI block with the given 16-bit fields set.
+QByteArray ansiBlock(std::initializer_list<Field> fields) {
+    QByteArray block = dm::emptyAnsi();
+    for (const Field& field : fields) dm::setU16(block, field.offset, field.value);
+    return block;
+}
+
 // A wide block with recognisable public fields and `extra` driver bytes.
 QByteArray wideBlock(int extra) {
     QByteArray w(dm::kWideSize + extra, '\0');
-    const QString device = QStringLiteral("写真プリンタ"), form = QStringLiteral("A4");
-    for (int i = 0; i < device.size(); ++i)
-        qToLittleEndian<uint16_t>(device[i].unicode(), w.data() + 2 * i);
-    for (int i = 0; i < form.size(); ++i)
-        qToLittleEndian<uint16_t>(form[i].unicode(), w.data() + 102 + 2 * i);
-    dm::setU16(w, 64, 0x0401);           // dmSpecVersion
-    dm::setU16(w, 68, dm::kWideSize);    // dmSize
-    dm::setU16(w, 70, unsigned(extra));  // dmDriverExtra
-    dm::setI16(w, 64 + (dm::PaperSize - 32), 9);
-    dm::setI16(w, 64 + (dm::DefaultSource - 32), 259);
-    dm::setU32(w, 166 + (dm::MediaType - dm::LogPixels), 337);
+    setWideName(w, dm::DeviceName, QStringLiteral("写真プリンタ"));
+    setWideName(w, dm::FormName, QStringLiteral("A4"));
+    dm::setU16(w, wideOffset(dm::SpecVersion), 0x0401);
+    dm::setU16(w, wideOffset(dm::Size), dm::kWideSize);
+    dm::setU16(w, wideOffset(dm::DriverExtra), unsigned(extra));
+    dm::setI16(w, wideOffset(dm::PaperSize), 9);
+    dm::setI16(w, wideOffset(dm::DefaultSource), 259);
+    dm::setU32(w, wideOffset(dm::MediaType), 337);
     for (int i = 0; i < extra; ++i) w[dm::kWideSize + i] = char(0xA0 + i);
     return w;
 }
@@ -50,9 +75,8 @@
 TEST(DeviceMode, FreshHolderAndHandles) {
     TmDeviceMode mode;
     EXPECT_EQ(mode.GetDevModeA(), dm::emptyAnsi());
-    QByteArray handle = dm::emptyAnsi();
-    dm::setU16(handle, dm::Size, 0);  // a zero size counts as 156
-    dm::setI16(handle, dm::Copies, 3);
+    // A zero size counts as 156.
+    const QByteArray handle = ansiBlock({{dm::Size, 0}, {dm::Copies, 3}});
     mode.SetFromHandle(&handle);
     EXPECT_EQ(mode.Short(dm::Copies), 3);
     EXPECT_EQ(dm::u16(mode.GetHandleCopy(), dm::Size), 156);
@@ -62,12 +86,10 @@
 
 TEST(DeviceMode, BlocksWhoseSizesLieAreRefused) {
     TmDeviceMode mode;
-    QByteArray block = dm::emptyAnsi();
-    dm::setU16(block, dm::DriverExtra, 500);  // announces bytes that are not there
-    EXPECT_THROW(mode.SetDevMode(block), Exception);
+    // Announces bytes that are not there.
+    EXPECT_THROW(mode.SetDevMode(ansiBlock({{dm::DriverExtra, 500}})), Exception);
     EXPECT_THROW(mode.SetDevMode(QByteArray(100, '\0')), Exception);
-    QByteArray big = dm::emptyAnsi();
-    dm::setU16(big, dm::Size, 4000);
+    const QByteArray big = ansiBlock({{dm::Size, 4000}});
     EXPECT_THROW(mode.SetFromHandle(&big), Exception);
     EXPECT_EQ(mode.GetDevModeA(), dm::emptyAnsi());  // the old block stays
 }
